FitCaptions is meant to make room for every caption that the user's font makes too large. However, frame titles wider than their frame, radio button captions, drop-down list entries, and the text line in drop-down lists and spin boxes are still cut off, because these controls keep their designed size. Please let them grow like the other controls, so that such windows stay readable in any font. A check box in a frame's title counts as part of the title. Editable lists and spin boxes need only the height for a line of text. Nothing may shrink.

CaptionSize is the only place that decides how much room a control needs, and fitControl resizes a control to its current size expanded to that answer. The function knows labels, check boxes, push buttons and line edits, and for anything else it ends in `return {}`. An empty QSize is -1 by -1, so expandedTo leaves the control exactly as designed. That is the whole cause: a QGroupBox, QRadioButton, QComboBox or QSpinBox never asks for more room.

The header promises that the rule is applied to every control of the window, so this is a gap in the contract rather than a deliberate limit. For frames it is also an inconsistency. makeRoomUnderTitle already moves the controls of a frame down when the title needs more height, but nothing looks at the title's width. A taller font is handled, while the same font being wider is not.

The right place for the remedy is CaptionSize, not fitControl. Once CaptionSize returns a real size for these classes, the existing resize picks it up, and the existing calls that make room below and to the right work from the grown geometry. No new layout rule is needed. The signatures of the three public functions stay as they are, so callers have nothing to adapt.

For the frame I want to ask the style, as titleBottom does today, because only the style knows how far the title is inset. The catch is that titleBottom asks about the frame at its current width and alignment, and a style may fit the title to a frame that is too narrow. So I ask about a frame of practically unlimited width, with the title at the left and the direction left to right. The left inset of the answer is then the style's own margin, and I keep the same margin on the right. Centred and right-aligned titles need the same total width, so the frame's real alignment does not matter for this measurement.

With that, the bottom row of the title comes from the same rectangle, and titleBottom can give way to one function that serves both purposes. A default QRect has a bottom of -1, which is exactly what titleBottom returns for a frame without a title, so the shift in makeRoomUnderTitle keeps its meaning. One thing does change there: a checkable frame now includes its check box in the title area. If the indicator reaches lower than the text, the controls under it clear the indicator too.

An example makes the frame case concrete. Suppose a frame is 90 pixels wide and the style places its title at x 8 with a width of 100. Today CaptionSize returns an empty size and the frame stays at 90, so the end of the title is lost. With the new measurement the title's last column is 107, the needed width is 107 + 1 + 8, and the frame grows to 116. A frame that is already 200 wide stays at 200, because expandedTo never reduces a dimension.

The radio button looks like a twin of the check box, and returning sizeHint() for it is tempting. I decide against that for the height. The header states that ShownArea reports a label only where its caption's ink is and a check box only where its box and caption are, but any other control all over. A style's generous hint height on a radio button would therefore push down everything below it, even when its caption already fits. That would break the promise that a window whose captions fit keeps its designed layout.

So the radio button takes only its width from sizeHint() and computes its height from the ink. The style centres the whole line of text in the control, not just the inked rows, so the needed height is twice the larger distance from the middle of the line to the edge of the ink. That calculation needs the height of the text as laid out, which is why DrawnText has to carry it. Taking the laid-out height rather than the height from the font metrics also keeps captions with several lines correct.

Take a caption whose line is 17 pixels high with ink in rows 2 up to, but not including, 16. The two candidates are 17 - 4 = 13 and 32 - 17 = 15, so 15 pixels are enough, provided the indicator is no taller. A radio button designed at 60 by 12, with a hinted width of 95, stays at 60 by 12 today and becomes 95 by 15 afterwards. A radio button without a caption keeps its size, as CaptionSize still answers with an empty QSize for it.

For a drop-down list the caption is whichever entry is chosen, so the width has to hold the widest entry, including its icon if it has one. The space around the text field is the difference between the control's size and the edit field that the style reports. If a list is 100 wide and its field is 78, the surroundings take 22. With a widest entry of 120 and one pixel of air on each side, the list needs 144. Today it stays at 100 and the long entry is cut.

An editable list is different, because what the user types has no width to plan for. The line edit branch already treats its own width as sufficient for that reason, and I follow it for editable lists and for spin boxes. Both get the height for the sample line that the line edit branch uses, measured with the same centring rule, plus whatever the style puts around the field. The values of a spin box could in principle also be too wide, but a line of text at the designed width is the same standard that a text box meets.

I considered using sizeHint() for lists and spin boxes as well. It has the same drawback as for the radio button: the hint includes comfortable padding, and controls that are fine today would grow and move their neighbours. Measuring the ink plus the style's surroundings asks only for what would otherwise be cut off.

One consequence deserves attention. A non-editable list that is filled with long text before FitCaptions runs now widens, and its container may widen with it. That is what showing entries whole requires, but whether any window fills a list with user data such as long paths before the fit still has to be checked. A list filled afterwards is measured without those entries and is probably not fitted again.

Tests should set a large font and pin the frame, the radio button, the fixed list, the editable list and the spin box separately. For a frame with a long title, its width after the fit should be at least the title's width, and a control to its right should still start after the frame. An editable list and a spin box should gain height but keep their width when their neighbours need nothing. A checkable frame should keep its first control below the indicator. Finally, a window with generous sizes for all these controls should have identical geometry before and after the fit, since that is the promise most easily broken by measuring too much.

@@ -1,14 +1,19 @@
 #include "ui/caption_fit.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionSpinBox>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,12 +27,16 @@
 constexpr int kMargin = 4;
 constexpr int kGap = 2;
 
-// A text as it is drawn from the top left: the width of its lines and the rows that hold solid
-// ink (top inclusive, bottom exclusive). Pixels less than half covered are the edge of
-// antialiasing, not of a letter, and may touch what lies next to them.
+// A width or height that no caption reaches, for measuring a text without a limit.
+constexpr int kUnbounded = 1 << 16;
+
+// A text as it is drawn from the top left: the width and height of its lines and the rows that
+// hold solid ink (top inclusive, bottom exclusive). Pixels less than half covered are the edge
+// of antialiasing, not of a letter, and may touch what lies next to them.
 struct DrawnText
 {
     int width = 0;
+    int height = 0;
     int inkTop = 0;
     int inkBottom = 0;
 };
@@ -37,7 +46,7 @@
     constexpr int kSolid = 128;
     const QFontMetrics metrics(font);
     const QRect logical = metrics.boundingRect(
-        QRect(0, 0, wrapWidth > 0 ? wrapWidth : 1 << 16, 1 << 16), flags, text);
+        QRect(0, 0, wrapWidth > 0 ? wrapWidth : kUnbounded, kUnbounded), flags, text);
     QImage canvas(std::max(logical.width(), 1), logical.height() + metrics.height(),
         QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
@@ -46,7 +55,7 @@
     painter.setPen(Qt::black);
     painter.drawText(canvas.rect(), flags, text);
     painter.end();
-    DrawnText drawn {logical.width(), -1, 0};
+    DrawnText drawn {logical.width(), logical.height(), -1, 0};
     for (int row = 0; row < canvas.height(); ++row) {
         const auto *pixels = reinterpret_cast<const QRgb *>(canvas.constScanLine(row));
         const bool inked = std::any_of(
@@ -78,20 +87,109 @@
     return control->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
 }
 
-// The bottom row of a frame's caption, in the frame; -1 for a frame without one.
-int titleBottom(const QGroupBox *box)
+// The height a control needs when it centres the whole text, not just its ink: twice the larger
+// distance from the middle of the text to the edge of the ink.
+int centredHeight(const DrawnText &drawn)
+{
+    return std::max(drawn.height - 2 * drawn.inkTop, 2 * drawn.inkBottom - drawn.height);
+}
+
+// The same for a line of text that the user enters or chooses.
+int centredLineHeight(const QFont &font)
+{
+    return centredHeight(drawText(kSampleLine, font, kCaptionFlags));
+}
+
+// Where a frame shows its title, with the check box of a checkable frame, when the frame is wide
+// enough and the title starts at the left. Empty, with a bottom of -1, for a frame without one.
+QRect titleArea(const QGroupBox *box)
 {
     if (box->title().isEmpty())
-        return -1;
+        return {};
     QStyleOptionGroupBox option;
     option.initFrom(box);
+    option.rect.setWidth(kUnbounded);
+    option.direction = Qt::LeftToRight;
     option.text = box->title();
     option.lineWidth = 1;
-    option.textAlignment = box->alignment();
+    option.textAlignment = Qt::AlignLeft;
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-    return box->style()
-        ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box)
-        .bottom();
+    if (box->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    const auto partOf = [&](QStyle::SubControl part) {
+        return box->style()->subControlRect(QStyle::CC_GroupBox, &option, part, box);
+    };
+    const QRect label = partOf(QStyle::SC_GroupBoxLabel);
+    return box->isCheckable() ? label.united(partOf(QStyle::SC_GroupBoxCheckBox)) : label;
+}
+
+// The size a frame needs for its title alone, with the style's left margin on the right too.
+QSize titledFrameSize(const QGroupBox *box)
+{
+    const QRect title = titleArea(box);
+    if (title.isEmpty())
+        return {};
+    return QSize(title.right() + 1 + title.left(), title.bottom() + 1);
+}
+
+// A radio button counts as shown all over, so its height is what indicator and caption need and
+// not the roomier one of the size hint, which would push away controls that are clear of it.
+QSize radioButtonSize(const QRadioButton *button)
+{
+    if (button->text().isEmpty())
+        return {};
+    const DrawnText drawn = drawText(button->text(), button->font(), kCaptionFlags);
+    const int indicator
+        = button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, button);
+    return QSize(button->sizeHint().width(), std::max(centredHeight(drawn), indicator));
+}
+
+// What a control has around the field that holds its text: the frame, arrows and the like.
+QSize aroundField(const QWidget *control, QStyle::ComplexControl kind,
+    const QStyleOptionComplex &option, QStyle::SubControl field)
+{
+    return control->size()
+        - control->style()->subControlRect(kind, &option, field, control).size();
+}
+
+// The width of the field that shows any entry of a drop-down list whole, icon included.
+int widestEntry(const QComboBox *box)
+{
+    // The air on each side of an entry, and the space between its icon and its text.
+    constexpr int kAir = 1;
+    constexpr int kIconGap = 4;
+    const QFontMetrics metrics(box->font());
+    int widest = 0;
+    for (int entry = 0; entry < box->count(); ++entry) {
+        const int icon = box->itemIcon(entry).isNull() ? 0 : box->iconSize().width() + kIconGap;
+        widest = std::max(widest, icon + metrics.horizontalAdvance(box->itemText(entry)));
+    }
+    return widest + 2 * kAir;
+}
+
+QSize comboBoxSize(const QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QSize around
+        = aroundField(box, QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxEditField);
+    const int height = centredLineHeight(box->font()) + around.height();
+    // What the user types can have any width, as in a text box.
+    if (box->isEditable())
+        return QSize(box->width(), height);
+    return QSize(widestEntry(box) + around.width(), height);
+}
+
+QSize spinBoxSize(const QAbstractSpinBox *box)
+{
+    QStyleOptionSpinBox option;
+    option.initFrom(box);
+    option.buttonSymbols = box->buttonSymbols();
+    option.frame = box->hasFrame();
+    const QSize around = aroundField(box, QStyle::CC_SpinBox, option, QStyle::SC_SpinBoxEditField);
+    return QSize(box->width(), centredLineHeight(box->font()) + around.height());
 }
 
 void growContainerToHold(QWidget *container, const QRect &child)
@@ -190,7 +288,7 @@
         if (!child->isHidden())
             top = top < 0 ? ShownArea(child).top() : std::min(top, ShownArea(child).top());
     }
-    const int shift = titleBottom(box) + 1 - top;
+    const int shift = titleArea(box).bottom() + 1 - top;
     if (top < 0 || shift <= 0)
         return;
     for (QWidget *child : controls)
@@ -207,6 +305,7 @@
         makeRoomUnderTitle(box);
         fitChildren(box);
     }
+    // A frame holds its controls by now; here it grows further if its title is wider still.
     control->resize(control->size().expandedTo(CaptionSize(control)));
     // What a control shows may reach the next control even when its designed box holds it: a
     // label's box is often drawn over by the box below it.
@@ -240,6 +339,8 @@
     }
     if (qobject_cast<const QCheckBox *>(control))
         return control->sizeHint();
+    if (const auto *button = qobject_cast<const QRadioButton *>(control))
+        return radioButtonSize(button);
     if (const auto *button = qobject_cast<const QPushButton *>(control)) {
         const DrawnText drawn = drawText(button->text(), button->font(), kCaptionFlags);
         // The bevel and one pixel of air on each side of the caption.
@@ -249,6 +350,14 @@
     if (const auto *box = qobject_cast<const QLineEdit *>(control)) {
         const DrawnText drawn = drawText(kSampleLine, box->font(), kCaptionFlags);
         return QSize(box->width(), drawn.inkBottom - drawn.inkTop + 2 * frameWidth(box));
+    }
+    if (const auto *box = qobject_cast<const QComboBox *>(control))
+        return comboBoxSize(box);
+    if (const auto *box = qobject_cast<const QAbstractSpinBox *>(control))
+        return spinBoxSize(box);
+    if (const auto *box = qobject_cast<const QGroupBox *>(control)) {
+        // Only the title: the controls in the frame make their own room.
+        return titledFrameSize(box);
     }
     return {};
 }
